The order checks for the two add-on dialogs have holes. A payment is driven to the end for credits but not for a recording pack, and an unpaid close is driven for the pack but not for credits. That unpaid test counts paid orders, so an order left behind unpaid would pass. The credits payment test accepts the picked package on any stored order, even if another one was paid. Please cover both outcomes for both dialogs, tie the paid order to its offer, and check that the total follows each credits pick. A wrong or stray order should fail here.

The weakest check is the one after an unpaid close. The pack test has WithoutAnOrder in its name, but the value it reads is paidOrders(), which counts the stored orders whose status is PAID. An order that the dialog creates and then abandons is not paid, so it does not raise that count. The name promises more than the assertion delivers.

A concrete case shows the difference. Suppose the user has no orders and closing the dialog leaves one behind with a pending status. Under the present lines paidOrders() gives 0 and the test passes. If I read storedOrders().size() before the dialog opens and again after it has finished, I get 0 and then 1, and the comparison fails as it should.

The credits payment test has a related hole. It asserts that one order is paid, and then walks all stored orders and sets sawSku if any of them carries points-5000. These are two separate facts, and nothing requires them to hold for the same order.

Take two stored orders, one for points-5000 still pending and one for POINTS_500 already paid. The present lines see a paid count of 1 and a sawSku of true, so both checks pass although the user paid for the wrong package. If I collect the sku of each paid order instead, the list holds just POINTS_500, and comparing it with a list holding just points-5000 fails.

That single comparison also replaces the count without weakening it. A list equal to one expected sku means exactly one paid order, and that order is for the picked package. I therefore don't need paidOrders() next to it in the payment tests. I keep it in the unpaid test, where asserting 0 is still true and still reads well.

The before-and-after comparison is deliberate. I could assert that the order list is empty, but that would rest on the signed-in test user starting without any orders, which is probably so but is not what the test is about. Comparing sizes states the real claim, namely that opening and closing the dialog adds no order.

The next gap is symmetry. Both dialogs lead to an order, yet paying is exercised for credits and leaving unpaid for the pack. I add the two missing combinations. In the pack payment the preselected recording-10h is bought without touching a tile, which complements the credits case, where the pick is moved to points-5000 first. In the credits close I move the pick before closing, because an order created as a side effect of picking would otherwise go unnoticed.

The pack payment relies on the test gateway accepting an order for recording-10h. It already offers that pack at 1990, and the repository creates orders from a sku code without distinguishing the product kind, so this should hold. I don't use the PACK_ entries from the catalogue built inside a test for this, since the gateway probably doesn't know them and would refuse the order.

The credits total deserves its own case. At present it is read for the preselection and after one pick. I go through points-1000 at 990, points-5000 at 4500 and POINTS_500 at 500, and compare both the total and the price on the tile with the same formatted amount. The preselected package comes last on purpose: if it came first, the total would already show 500 and the click would prove nothing.

The pack test gets one more step along the same line. After the click on the ineligible PACK_90M leaves the total at 1500, I pick PACK_10H and expect 2990. This shows that the ignored click has not left the dialog unable to take a later pick.

With more cases, the repeated steps are worth naming. Opening a dialog and waiting for an offer, clicking an offer and waiting for its price, and closing and waiting for done each become a small fixture method. They return null or false when the time runs out, so the calling test can assert on the result, in the same way payInTheCashier() already works. Opening also waits for the pay button, because a user who can see the offers but cannot pay does not have a finished dialog yet.

I let payInTheCashier() take the route and press the pay button itself. Every payment starts with that press, and keeping the lookup there means the button is fetched after the last pick, in case the change of total has replaced it. The wait for the dialog to close stays in each test with its limit of 30000 milliseconds, so a dialog that stays open after payment is reported separately from a cashier page that never answers.

Timing needs care in two places. The close helper has to wait for done after route->close(), because the coroutine still writes to the fixture when the route is already closed, so the existing comment about that moves into the helper. In the credits loop I poll for the tile and its price together rather than dereferencing the tile straight after a pick, since a tile without a size yet counts as missing.

The title of the credits payment test also speaks of adding the points, and I leave the balance alone here. Asserting on it needs the fields of the points summary, which still have to be checked, and it is a different question from which order was paid. What these tests should pin down is the order: none after an unpaid close, and exactly one for the right offer after a payment, in both dialogs.

@@ -130,6 +130,36 @@
         }(this, recording);
     }
 
+    // Opens a dialog and waits until the named offer and the pay button are laid out in it. Null
+    // means the time ran out, so the test asserts on the result before using it.
+    [[nodiscard]] VexoDialogRoute *openAt(bool recording, const QString &sku)
+    {
+        const QString name = recording ? QStringLiteral("recording-pack-dialog") : QStringLiteral("credits-topup-dialog");
+        open(recording);
+        VexoDialogRoute *route = nullptr;
+        const bool shown =
+            waitUntil([&] { return (route = openRoute(name)) && tile(route, sku) && payButton(route); });
+        return shown ? route : nullptr;
+    }
+
+    // Clicks an offer and waits until the total shows its price.
+    [[nodiscard]] bool pick(VexoDialogRoute *route, const QString &sku, qint64 amountMinor)
+    {
+        QWidget *offer = nullptr;
+        if (!waitUntil([&] { return (offer = tile(route, sku)) != nullptr; }))
+            return false;
+        QTest::mouseClick(offer, Qt::LeftButton);
+        return waitUntil([&] { return total(route) == priced(amountMinor); });
+    }
+
+    [[nodiscard]] bool closeUnpaid(VexoDialogRoute *route)
+    {
+        route->close();
+        // The route closes first and the coroutine ends afterwards. Leaving earlier would let it
+        // write to a fixture that no longer exists.
+        return waitUntil([&] { return done; });
+    }
+
     [[nodiscard]] VexoDialogRoute *openRoute(const QString &name) const
     {
         // A closed route can still be a child of the window for a while, so it is skipped.
@@ -173,8 +203,14 @@
         return formatCheckoutAmountMinor(amountMinor, QStringLiteral("CNY")) + windowTexts(&window).m16PerPurchase();
     }
 
-    bool payInTheCashier()
-    {
+    // Presses pay in the dialog and then pays in the cashier page that follows.
+    bool payInTheCashier(VexoDialogRoute *route)
+    {
+        VexoButton *pay = nullptr;
+        // The button is looked up here and not handed in, in case a change of total replaced it.
+        if (!waitUntil([&] { return (pay = payButton(route)) != nullptr; }))
+            return false;
+        QTest::mouseClick(pay, Qt::LeftButton);
         AlipayCheckoutBody *body = nullptr;
         // The checkout body appears after the click, and its order and cashier view come later
         // still, so all three are polled together. The body is looked up afresh on each round, so
@@ -191,6 +227,17 @@
         return true;
     }
 
+    // The sku of each paid order. Comparing the whole list checks the number of payments and what
+    // they were for at once.
+    QStringList paidSkus()
+    {
+        QStringList skus;
+        for (const QJsonValue &order : storedOrders())
+            if (order.toObject().value("status").toString() == QLatin1String("PAID"))
+                skus << order.toObject().value("skuCode").toString();
+        return skus;
+    }
+
     // Pictures for a look, when a folder is named.
     void snapshot(const QString &name)
     {
@@ -236,9 +283,8 @@
                    << addonRecordingPack("PACK_10H", 36000, {addonAlipay(2990)})
                    << addonRecordingPack("PACK_5H", 18000, {addonAlipay(1500), addonAlipay(1200, true)});
     serveRecordingPacks(catalog);
-    open(true);
-    VexoDialogRoute *route = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (route = openRoute("recording-pack-dialog")) && tile(route, "PACK_10H"); }));
+    VexoDialogRoute *route = openAt(true, "PACK_10H");
+    ASSERT_TRUE(route);
     EXPECT_FALSE(route->findChild<VexoPressable *>("addon-offer-PACK_AUTO")) << "a pack paid only by renewal is not offered";
     ASSERT_TRUE(tile(route, "PACK_90M") && tile(route, "PACK_5H"));
     // The first eligible pack is chosen, not the ineligible one listed before it.
@@ -248,8 +294,7 @@
     EXPECT_LT(ineligible->drawOpacity(), 0.5) << "an ineligible pack is drawn faded";
     EXPECT_DOUBLE_EQ(static_cast<VexoPressable *>(tile(route, "PACK_10H"))->drawOpacity(), 1.0);
 
-    QTest::mouseClick(tile(route, "PACK_5H"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return total(route) == priced(1500); })) << total(route).toStdString();
+    ASSERT_TRUE(pick(route, "PACK_5H", 1500)) << total(route).toStdString();
     QTest::mouseClick(tile(route, "PACK_90M"), Qt::LeftButton);
     // Nothing is expected to change, so there is no condition to poll for. The pause gives a wrong
     // change the time to show up before the total is read.
@@ -257,10 +302,9 @@
     EXPECT_EQ(total(route), priced(1500)) << "tapping an ineligible pack leaves the pick alone";
     ASSERT_TRUE(payButton(route));
     EXPECT_TRUE(payButton(route)->isEnabled());
-    route->close();
-    // The route closes first and the coroutine ends afterwards. Leaving earlier would let it write
-    // to a fixture that no longer exists.
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    // The ignored click must not keep the dialog from taking the next one.
+    ASSERT_TRUE(pick(route, "PACK_10H", 2990)) << total(route).toStdString();
+    ASSERT_TRUE(closeUnpaid(route));
 }
 
 // More offers than the panel holds, in a window at the app's smallest size: the offers scroll, the
@@ -321,46 +365,83 @@
 
 TEST_F(AddonCheckoutDialogTest, PayingForTheChosenCreditsClosesTheDialogAndAddsThePoints)
 {
-    open(false);
-    VexoDialogRoute *route = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (route = openRoute("credits-topup-dialog")) && tile(route, "points-5000"); }));
+    VexoDialogRoute *route = openAt(false, "points-5000");
+    ASSERT_TRUE(route);
     ASSERT_TRUE(tile(route, "points-1000"));
     ASSERT_TRUE(tile(route, "POINTS_500"));
     EXPECT_EQ(total(route), priced(500)) << "the 500-point package is chosen first, though it is not the cheapest per point";
     EXPECT_TRUE(textIn(tile(route, "POINTS_500"), windowTexts(&window).m16BestValue())) << "and carries the badge";
     EXPECT_FALSE(textIn(tile(route, "points-1000"), windowTexts(&window).m16BestValue()));
-    // Picks a package other than the preselected one, so the total and the stored order below can
+    // Picks a package other than the preselected one, so the total and the paid order below can
     // tell the two apart.
-    QTest::mouseClick(tile(route, "points-5000"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return total(route) == priced(4500); })) << total(route).toStdString();
-    VexoButton *pay = nullptr;
-    // The button is looked up again after the pick instead of being kept from before, in case the
-    // change of total replaced it.
-    ASSERT_TRUE(waitUntil([&] { return (pay = payButton(route)) != nullptr; }));
-    QTest::mouseClick(pay, Qt::LeftButton);
-    ASSERT_TRUE(payInTheCashier());
+    ASSERT_TRUE(pick(route, "points-5000", 4500)) << total(route).toStdString();
+    ASSERT_TRUE(payInTheCashier(route));
     // The dialog closes after the payment has been noticed, not on the click, hence the longer
     // limit of 30 seconds.
     ASSERT_TRUE(waitUntil([&] { return done; }, 30000)) << "the paid dialog closes itself";
     EXPECT_FALSE(openRoute("credits-topup-dialog"));
-    EXPECT_EQ(paidOrders(), 1);
-    bool sawSku = false;
-    // Looks through all stored orders and remembers a match, so the position of the order in the
-    // list does not matter.
-    for (const QJsonValue &order : storedOrders())
-        sawSku = sawSku || order.toObject().value("skuCode").toString() == QLatin1String("points-5000");
-    EXPECT_TRUE(sawSku) << "the order is for the picked package, not the preselected one";
+    EXPECT_EQ(paidSkus(), QStringList{"points-5000"})
+        << "the one paid order is for the picked package, not the preselected one";
+}
+
+// The pack is bought as the dialog offers it, without a click on a tile.
+TEST_F(AddonCheckoutDialogTest, PayingForThePreselectedPackClosesTheDialogWithOnePaidOrder)
+{
+    VexoDialogRoute *route = openAt(true, "recording-10h");
+    ASSERT_TRUE(route);
+    EXPECT_EQ(total(route), priced(1990));
+    ASSERT_TRUE(payInTheCashier(route));
+    // As with the credits, the dialog closes once the payment has been noticed.
+    ASSERT_TRUE(waitUntil([&] { return done; }, 30000)) << "the paid dialog closes itself";
+    EXPECT_FALSE(openRoute("recording-pack-dialog"));
+    EXPECT_EQ(paidSkus(), QStringList{"recording-10h"}) << "the one paid order is for the preselected pack";
+}
+
+TEST_F(AddonCheckoutDialogTest, TheCreditsTotalFollowsEachPickAtThePriceOnItsTile)
+{
+    struct Offer
+    {
+        const char *sku;
+        qint64 amountMinor;
+    };
+    VexoDialogRoute *route = openAt(false, "points-5000");
+    ASSERT_TRUE(route);
+    // The preselected package comes last. Picked first, it would find its total already shown.
+    for (const Offer &offer : {Offer{"points-1000", 990}, Offer{"points-5000", 4500}, Offer{"POINTS_500", 500}}) {
+        SCOPED_TRACE(offer.sku);
+        ASSERT_TRUE(pick(route, offer.sku, offer.amountMinor)) << total(route).toStdString();
+        EXPECT_TRUE(waitUntil([&] {
+            QWidget *picked = tile(route, offer.sku);
+            return picked && textIn(picked, priced(offer.amountMinor));
+        })) << "the tile shows the price that the total repeats";
+        ASSERT_TRUE(payButton(route));
+        EXPECT_TRUE(payButton(route)->isEnabled());
+    }
+    ASSERT_TRUE(closeUnpaid(route));
 }
 
 TEST_F(AddonCheckoutDialogTest, ClosingThePackDialogUnpaidCompletesItWithoutAnOrder)
 {
-    open(true);
-    VexoDialogRoute *route = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (route = openRoute("recording-pack-dialog")) && tile(route, "recording-10h"); }));
+    const auto ordersBefore = storedOrders().size();
+    VexoDialogRoute *route = openAt(true, "recording-10h");
+    ASSERT_TRUE(route);
     EXPECT_EQ(total(route), priced(1990));
-    route->close();
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    // The dialog has finished by now, so an order paid on closing would already be counted.
+    ASSERT_TRUE(closeUnpaid(route));
+    // The dialog has finished by now, so an order made or paid on closing would already be counted.
+    EXPECT_EQ(storedOrders().size(), ordersBefore) << "not even an unpaid order is left behind";
+    EXPECT_EQ(paidOrders(), 0);
+}
+
+TEST_F(AddonCheckoutDialogTest, ClosingTheCreditsDialogUnpaidAfterAPickCompletesItWithoutAnOrder)
+{
+    const auto ordersBefore = storedOrders().size();
+    VexoDialogRoute *route = openAt(false, "points-5000");
+    ASSERT_TRUE(route);
+    // The pick is moved first, so an order made by picking alone would be counted as well.
+    ASSERT_TRUE(pick(route, "points-5000", 4500)) << total(route).toStdString();
+    ASSERT_TRUE(closeUnpaid(route));
+    EXPECT_FALSE(openRoute("credits-topup-dialog"));
+    EXPECT_EQ(storedOrders().size(), ordersBefore) << "neither the pick nor the close makes an order";
     EXPECT_EQ(paidOrders(), 0);
 }
 
